The linear shape model tests never check a successful instance that has both weighted modes and a pose. The expected vertices they compute know the modes only, so an evaluation that applied the pose before the modes, or applied it twice, could pass unnoticed. Please cover poses together with coefficients: a shift whose scale has no centre, and a turn with scaling about a centre, each over repeated runs. A given output collection should be checked with the centred pose too. The focus change test should start from a pose that really moves points, and confirm that the next instance is free of it.

The expected vertices come from expectedInstance, which starts from the model's surface and adds c[i] * d[k] for the first modes. It has no notion of a pose. A test that sets both coefficients and the linear part of the held deformation therefore has nothing to compare the result with. That leaves the order of the two steps unchecked, although the order is what a user sees when a pose turns or scales the structure.

The documented rule for the held deformation is that a mesh point x with displacement d goes to linearPart(P(x + d)), so the modes come first and the pose acts on the moved vertex. P is the mesh part's own transform, and the fixture modes store the identity there. I expect the evaluation to keep it as the identity, so the expected vertex is pose * (x + Σ cᵢ·dᵢ).

Take a vertex at (10, 0, 0) with a weighted displacement of (1, 0, 0). A pure shift by (1, 2, 3) gives (12, 2, 3) in either order, so a translation alone cannot tell the two apart. Now take a quarter turn about z and a scale of 2 about the centre (5, 0, -2), followed by the same shift. Moving first gives (6, 14, 5), while posing first and then adding the displacement gives (7, 12, 5). The present helper would expect (11, 0, 0) in both situations, because it ignores the pose, whereas the extended one expects (12, 2, 3) and (6, 14, 5).

I give expectedInstance a last parameter for the pose that defaults to the identity, and apply it to each vertex after the modes are summed. Calls that pass three arguments keep their meaning, since the identity without a centre only adds a zero translation. The alternative is to write a loop over the vertices in each test that needs a pose, but two tests need the same rule, and it belongs beside the sum it follows. The helper relies on ScaledIso3's own point map, so these tests check how the evaluation uses a pose, not the arithmetic of ScaledIso3 itself.

The centred pose is used in several tests, so it gets a small helper of its own, centredPose. Its numbers are chosen so that the turn, the scale, the centre and the shift all change the result. The new test also runs a pose without a centre whose scale is 2. ScaledIso3 treats such a scale as inert, so the instance must be shifted and not doubled, and a scale that leaks through would show up at once.

That same rule exposes a weak spot in the focus change test. It sets linearPart().scale() to 2.0, and as the pose there most likely has no centre, that scale moves no point at all. Checking that the scale returns to 1.0 is still right, but it says nothing about a centre or a shift left behind. Starting from the centred pose makes the reset meaningful. I keep the existing checks, add that the centre is gone, and evaluate structure 1 with one coefficient, expecting the modes alone.

Repetition matters as well. The new test calls compute twice with the same coefficients and pose, and expects Success and the same vertices each time. An evaluation that started from its last output instead of the model would apply the pose twice, and the second run would fail. One that dropped the pose after a run would fail there too.

For an output collection given by the caller, the present check covers a coefficient of 2.0 without a pose. I leave it as it is and follow it with a second evaluation under the centred pose. The pose has to be set after the last setFocus call, because a focus change resets it. This second run also checks that a given collection is rebuilt from the model and does not build on the instance it already holds. The default tolerance of 1e-9 should be ample, since the coordinates stay within some tens of units.

@@ -17,8 +17,9 @@
 {
 using namespace ShapeModelFixtures;
 
-/// Model vertex k moved by Σ cᵢ·dᵢ[k] over the first `modes` fixture modes.
-std::vector<Eigen::Vector3d> expectedInstance(const AnatomicalStructure& model, const std::vector<double>& c, std::size_t modes)
+/// Model vertex k moved by Σ cᵢ·dᵢ[k] over the first `modes` fixture modes, then by the pose.
+std::vector<Eigen::Vector3d> expectedInstance(const AnatomicalStructure& model, const std::vector<double>& c, std::size_t modes,
+	const ScaledIso3& pose = ScaledIso3::identity())
 {
 	std::vector<Eigen::Vector3d> vertices = surface(model);
 	for (std::size_t i = 0; i < std::min(modes, c.size()); ++i)
@@ -27,7 +28,17 @@
 		for (std::size_t k = 0; k < vertices.size(); ++k)
 			vertices[k] += c[i] * d[k];
 	}
+	for (Eigen::Vector3d& v : vertices)
+		v = pose * v;
 	return vertices;
+}
+
+/// A quarter turn about z and a doubling, both about (5, 0, -2), then a shift by (1, 2, 3).
+ScaledIso3 centredPose()
+{
+	Eigen::Matrix3d turn;
+	turn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+	return ScaledIso3(Eigen::Vector3d(5, 0, -2), turn, Eigen::Vector3d(1, 2, 3), 2.0);
 }
 
 void expectNear(const std::vector<Eigen::Vector3d>& actual, const std::vector<Eigen::Vector3d>& expected, double tolerance = 1e-9)
@@ -144,6 +155,29 @@
 	EXPECT_TRUE(output->anatomicalStructure(0).deformations().empty());
 	// Only the focused structure is evaluated.
 	expectNear(surface(output->anatomicalStructure(1)), surface(model->anatomicalStructure(1)));
+}
+
+TEST(EvaluateLinearShapeModel, ThePoseActsOnTheVerticesTheModesHaveMoved)
+{
+	ScaledIso3 shift = ScaledIso3::identity();
+	shift.translation() = Eigen::Vector3d(1, 2, 3);
+	shift.scale() = 2.0;  // without a centre the scale moves nothing
+	const std::vector<double> c = {1.5, -0.5, 0.25};
+	for (const ScaledIso3& pose : {shift, centredPose()})
+	{
+		SCOPED_TRACE(pose.center().has_value() ? "centred pose" : "pose without a centre");
+		const auto model = twoStructureModel();
+		EvaluateLinearShapeModel evaluation(*model, nullptr);
+		evaluation.p_coefficients = c;
+		evaluation.deformation().linearPart() = pose;
+		// The pose stays set between runs and is applied once in each.
+		for (int run = 0; run < 2; ++run)
+		{
+			evaluation.compute();
+			EXPECT_EQ(evaluation.status(), Algorithm::Success);
+			expectNear(surface(evaluation.result()->anatomicalStructure(0)), expectedInstance(model->anatomicalStructure(0), c, 3, pose));
+		}
+	}
 }
 
 TEST(EvaluateLinearShapeModel, ADeletedModelFailsEveryLaterEvaluation)
@@ -312,13 +346,18 @@
 	const auto model = twoStructureModel();
 	EvaluateLinearShapeModel evaluation(*model, nullptr);
 	evaluation.p_coefficients = std::vector<double>{1.0};
-	evaluation.deformation().linearPart().scale() = 2.0;
+	evaluation.deformation().linearPart() = centredPose();
 	evaluation.compute();
 	model->setFocus(1);
 	EXPECT_TRUE(evaluation.p_coefficients.value().empty());
 	EXPECT_EQ(evaluation.deformation().linearPart().scale(), 1.0);
+	EXPECT_FALSE(evaluation.deformation().linearPart().center().has_value());
 	EXPECT_TRUE(evaluation.deformation().meshDeformations().empty());
 	EXPECT_EQ(evaluation.result()->focus(), 1);
+	// The next instance takes nothing of the old pose along.
+	evaluation.p_coefficients = std::vector<double>{1.0};
+	evaluation.compute();
+	expectNear(surface(evaluation.result()->anatomicalStructure(1)), expectedInstance(model->anatomicalStructure(1), {1.0}, 1));
 }
 
 TEST(EvaluateLinearShapeModel, OwnOutputIsHandedOverOnceAGivenOneNever)
@@ -349,6 +388,10 @@
 	evaluation.p_coefficients = std::vector<double>{2.0};
 	evaluation.compute();
 	expectNear(surface(given.anatomicalStructure(0)), expectedInstance(model->anatomicalStructure(0), {2.0}, 1));
+	// The pose reaches a given output too, from the model and not from the instance before.
+	evaluation.deformation().linearPart() = centredPose();
+	evaluation.compute();
+	expectNear(surface(given.anatomicalStructure(0)), expectedInstance(model->anatomicalStructure(0), {2.0}, 1, centredPose()));
 }
 
 TEST(EvaluateLinearShapeModel, AGivenOutputWithoutTheStructureFailsTheEvaluation)
